The descriptor helpers in the system wrappers do not all treat signals, busy descriptors and failures alike. `read_exact` fails as soon as a non-blocking descriptor has no data yet. `read_file` gives up when a signal interrupts its open, and it leaves the file open if memory runs out while reading. When `poll` itself fails, `write_all` and an unlimited `read_some` retry without ever reporting it. `address_space_size` opens its file in a way that a child process may inherit. Please make these cases follow one set of rules, so that callers see only data, an end or a real error. Other results and time limits stay the same.

The comment at the top of the source promises that every read and write helper retries after EINTR and waits with `poll` on a non-blocking descriptor. The code does not keep that promise everywhere, because each helper has its own copy of the retry rules and the copies have drifted apart. `write_all` handles both EINTR and EAGAIN, and so does `read_some`. `read_exact` calls `::read` itself, handles EINTR, and turns any other negative result into an error.

That makes `read_exact` the clearest case. Suppose a caller asks for 8 bytes from a non-blocking pipe that holds 3. The first `::read` returns 3, so `size` becomes 5. The next `::read` fails with EAGAIN, and the function returns a "read" error although the writer may be about to send the rest. The 3 bytes are already consumed, so a caller cannot simply ask again for 8. With the rules I want, the second read waits until the pipe is readable, takes the remaining 5 bytes and succeeds.

The second gap is a failing `poll`. `wait_ready` returns nothing and leaves its loop on any failure except EINTR. `write_all` then goes back to `::write`, gets EAGAIN again and calls `wait_ready` again. If `poll` keeps failing, for instance with ENOMEM, this becomes a busy loop that never reports anything. `read_some` without a limit has the same loop, whereas with a limit it already returns the `poll` error. Such a failure is rare for a single descriptor, but spinning is the worst possible answer to it.

The third gap is in `read_file`. It calls `::open` once and returns any failure, including EINTR. Opening a FIFO or a file on some network filesystems can block, so a signal handler installed without SA_RESTART can interrupt it. In addition, the descriptor is closed by a plain `::close` after `read_all`. `read_all` grows a string, and if that throws `std::bad_alloc`, the close is skipped and the descriptor stays open. A process that survives the exception then loses one descriptor each time.

`address_space_size` has a related problem. It opens `/proc/self/statm` through `std::fopen` with mode "r", which does not set close-on-exec. A child that another thread starts at that moment can inherit the descriptor. `read_file` already uses O_CLOEXEC for exactly this reason, so both functions should open files the same way.

I could patch each spot separately: an EAGAIN branch in `read_exact`, a loop around `::open`, an "e" in the `fopen` mode. That would leave yet another copy of the rules to drift. Instead I put them in one place. `wait_until` does the polling, with an optional deadline, and returns a `SystemResult`. `transfer` runs a single read or write under those rules. `read_some` and a small internal `write_some` are then thin calls to `transfer`, and `read_exact` and `write_all` only keep count of the bytes.

`wait_ready` is declared in the header as returning `void`, so its signature has to stay. It becomes a call to `wait_until` without a deadline, and it drops the result with a `(void)` cast and a reason, which is the convention for failures that may be ignored. Anyone who calls `wait_ready` directly gets the same behaviour as now. The helpers in this source stop using it, because they need to know when the wait itself failed.

The deadline logic needs the most care, since `read_some` with a limit is what the socket code relies on for its stall limit. I keep the same arithmetic: the remaining time is rounded up to whole milliseconds, never goes below 0, and is cut into polls of at most 1,000,000 ms. With a limit of 1,500,000 ms and no data, the first poll waits 1,000,000 ms and returns 0 while `left` is still above that bound, so the loop goes round. The second waits about 500,000 ms and then gives ETIMEDOUT under the call name "poll". Both the present and the new code behave this way.

The order of the steps matters as well. With a deadline, `transfer` must poll before each call, because a blocking descriptor would otherwise sit in `::read` past its limit. After EINTR it must also go back to that poll rather than repeat the read at once, since another reader may have taken the data in the meantime. Without a deadline it calls first and polls only after EAGAIN, so an ordinary blocking read or write costs no additional system call. That matches what `read_some` does today.

A few edge cases come out unchanged. A closed descriptor does not make `poll` fail: it is reported as ready, and the following `::read` gives EBADF under the name "read". A hang-up also ends the wait and lets the next call say what happened. An early end in `read_exact` keeps error number 0 and the text "the stream ended early". Asking for 0 bytes still succeeds without reading, because the loop is never entered.

For files I add a small owner, `Descriptor`, whose destructor closes the descriptor on every way out, exceptions included. I keep it neither copyable nor movable, because it only ever lives in one function. `open_to_read` returns a plain `int` in a `SystemResult`, retries EINTR and sets O_CLOEXEC. In `read_file` an open failure still carries the call name "open" and its errno, so a missing path remains ENOENT for callers that check `missing()`.

`address_space_size` then reads the start of the file with `read_some` and parses the first field with `std::from_chars`. For text beginning "25000 1200" and pages of 4096 bytes, both versions give 102,400,000. A file that cannot be opened, cannot be read or does not begin with a number still gives 0. A buffer of 64 bytes is plenty, because a 64-bit page count has at most 20 digits. `<cstdio>` is no longer needed for this function and `<charconv>` takes its place; I expect no other use of stdio in this source.

One consequence deserves a thought: `read_exact` can now wait where it used to fail. A caller that deliberately used a non-blocking descriptor to get an immediate EAGAIN would notice. The jq code uses it to receive a given number of bytes, which is precisely the case where waiting is right, and the header describes failure only for a stream that fails or ends first. A descriptor without data is neither, so I regard the present result as a defect rather than as something to preserve.

Tests should pin down the non-blocking case first: a pipe with O_NONBLOCK, 3 bytes written at once and 5 a little later from another thread, and `read_exact` returning all 8. A second test closes the writer after 3 bytes and expects error number 0. I would also check that `read_some` with a short limit on an empty pipe still gives ETIMEDOUT, that `write_all` finishes on a full non-blocking pipe once a reader drains it, and that `address_space_size` is above zero. The interrupted open can be tested with a FIFO and a handler without SA_RESTART. A failing `poll` is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
  * read and write helper retries calls cut short by a signal (EINTR), and waits with poll when a
  * non-blocking descriptor is not ready, so callers see only real data, a real end or a real error.
  * Failures come back as SystemError values built by os_error from the name of the failing call and
- * its errno. read_all, read_all_within and read_file all go through read_to_end, which reads with
- * read_some.
+ * its errno. The retry and wait rules stand in one place, transfer, which every read and write goes
+ * through: read_all, read_all_within and read_file go through read_to_end, which reads with
+ * read_some, as read_exact does; write_all writes with write_some. Files are opened by open_to_read
+ * and closed by a Descriptor.
  */
 #include "platform/system.hpp"
 
@@ -13,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -126,29 +128,101 @@
   return std::nullopt;
 }
 
-// poll waits with no timeout and is retried only after EINTR; any other poll failure simply
-// returns.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; none waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Hang-ups and errors of the descriptor
+// end the wait as well; the caller's next call says which. Fails with ETIMEDOUT once the deadline
+// passes, and with poll's own error when poll fails for anything but a signal.
+SystemResult<> wait_until(int fd, short events, const Deadline& deadline) {
+  constexpr long long kLongestPollMs = 1'000'000;
+  for (;;) {
+    long long left = -1;  // poll's value for no timeout
+    if (deadline) {
+      // Rounding up keeps a remainder below one millisecond from becoming a zero-time poll that
+      // would time out early; after the deadline the remainder is negative and counts as 0, and an
+      // empty poll then times out.
+      left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+    if (ready > 0) return {};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error("poll", errno));
+    }
+    if (left > kLongestPollMs) continue;  // one long wait in several polls
+    return std::unexpected(os_error("poll", ETIMEDOUT));
+  }
+}
+
+// Runs `call`, one read or write on `fd` named `name`, until it moves bytes, reaches the end or
+// really fails: a call cut short by a signal is repeated, and a non-blocking descriptor that is not
+// ready is waited on. With a deadline every call has a wait before it, so that a blocking
+// descriptor cannot hold the caller past it; without one, only a call that was not ready waits.
+template <typename Call>
+SystemResult<std::size_t> transfer(std::string_view name, int fd, short events, const Deadline& deadline, Call call) {
+  for (;;) {
+    if (deadline) ZELK_TRY(wait_until(fd, events, deadline));
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!deadline) ZELK_TRY(wait_until(fd, events, deadline));
+      continue;
+    }
+    return std::unexpected(os_error(name, errno));
+  }
+}
+
+// Writes what the descriptor takes at once, at least one byte of a non-empty `bytes`; the number
+// of bytes written.
+SystemResult<std::size_t> write_some(int fd, std::string_view bytes) {
+  return transfer("write", fd, POLLOUT, std::nullopt, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Closes the descriptor it holds on every way out of a scope, an exception included; the result of
+// close is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading, again when a signal cuts the call short (opening a FIFO can block).
+// O_CLOEXEC keeps the descriptor out of any child.
+SystemResult<int> open_to_read(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return std::unexpected(os_error("open", errno));
+  }
+}
+
+}  // namespace
+
+// Waits with no timeout; a poll failure other than EINTR simply returns.
 void wait_ready(int fd, bool for_write) {
-  pollfd entry{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  // Hang-ups and errors end the wait as well; the caller's next call says which.
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Dropped: the caller's next read or write reports what is wrong with the descriptor.
+  (void)wait_until(fd, static_cast<short>(for_write ? POLLOUT : POLLIN), std::nullopt);
 }
 
 // A short write leaves the rest in `bytes` for the next round; empty input returns success without
 // calling write.
 SystemResult<> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(fd, true);  // a non-blocking descriptor that is full for now
-        continue;
-      }
-      return std::unexpected(os_error("write", errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t written = ZELK_TRY(write_some(fd, bytes));
+    bytes.remove_prefix(written);
   }
   return {};
 }
@@ -199,15 +273,14 @@
 }
 
 // An end of stream before `size` bytes is an error with error number 0; bytes read so far stay in
-// `data`.
+// `data`. A non-blocking descriptor with nothing to read yet is waited on, as in read_some.
+// Example: 8 bytes asked, 3 there and 5 sent later, gives all 8.
 SystemResult<> read_exact(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error("read", errno));
+    const std::size_t n = ZELK_TRY(read_some(fd, data, size));
     if (n == 0) return std::unexpected(SystemError{0, "the stream ended early", "read"});
     data += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return {};
 }
@@ -216,44 +289,16 @@
 // at most 1,000,000 ms and the call fails with ETIMEDOUT once the deadline passes without data.
 SystemResult<std::size_t> read_some(int fd, char* data, std::size_t size,
                                     std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
   // A limit of a century or more is no limit (and would overflow the clock).
   const bool bounded = limit && *limit < std::chrono::hours(24 * 365 * 100);
-  const std::optional<Clock::time_point> deadline = bounded ? std::optional(Clock::now() + *limit) : std::nullopt;
-  for (;;) {
-    if (deadline) {
-      // Rounding up keeps a remainder below one millisecond from becoming a zero-time poll that
-      // would time out early; after the deadline `left` is negative, the clamp makes it 0, and an
-      // empty poll then times out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      pollfd entry{fd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1'000'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(os_error("poll", errno));
-      if (ready == 0) {
-        if (left > 1'000'000) continue;  // one long wait in several polls
-        return std::unexpected(os_error("poll", ETIMEDOUT));
-      }
-    }
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!deadline) wait_ready(fd, false);  // with a deadline, the poll above waits
-      continue;
-    }
-    return std::unexpected(os_error("read", errno));
-  }
-}
-
-// O_CLOEXEC keeps the descriptor out of any child; the result of close is ignored, and a read
-// error is returned after closing.
+  const Deadline deadline = bounded ? Deadline(Clock::now() + *limit) : std::nullopt;
+  return transfer("read", fd, POLLIN, deadline, [&] { return ::read(fd, data, size); });
+}
+
+// The file is closed whether the read succeeds, fails or runs out of memory for the bytes.
 SystemResult<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("open", errno));
-  auto bytes = read_all(fd);
-  ::close(fd);
-  return bytes;
+  const Descriptor file(ZELK_TRY(open_to_read(path.c_str())));
+  return read_all(file.get());
 }
 
 // Starts with 4096 bytes and doubles on ERANGE (4096, 8192, ...) until the path fits.
@@ -278,12 +323,14 @@
 // The first field of /proc/self/statm is the total program size in pages. Example: 25000 pages of
 // 4096 bytes give 102,400,000 bytes; an unreadable file gives 0.
 std::uint64_t address_space_size() {
+  const auto opened = open_to_read("/proc/self/statm");
+  if (!opened) return 0;
+  const Descriptor statm(*opened);
+  char text[64];  // holds the first field whole: a 64-bit number has at most 20 digits
+  const auto length = read_some(statm.get(), text, sizeof text);
+  if (!length) return 0;
   std::uint64_t pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long first = 0;
-    if (std::fscanf(statm, "%llu", &first) == 1) pages = first;
-    std::fclose(statm);
-  }
+  if (std::from_chars(text, text + *length, pages).ec != std::errc{}) return 0;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
